The clipboard of the users window keeps the department or employee as it was when it was cut. If that record is then deleted in the same window, the clipboard goes on offering it. If it is edited, or Refresh brings in other values, the clipboard still holds the old ones. A paste can then be aimed at a record that no longer exists.

After a department or employee is created, edited or deleted, and after Refresh, the clipboard should hold the cut record as the reloaded data has it, or be empty when the record is gone. An empty clipboard should stay untouched.

The window keeps its clipboard in two record copies, CutDepartment and CutEmployee, and at most one of them has an id above 0. The handlers for new, edit, delete and refresh bring the selection and the tree up to date, but they do nothing to those copies. For example, btnDelEmpClick returns when the deletion does not succeed. Otherwise it resets SelectedEmployee and calls FillTree, and CutEmployee keeps whatever it held.

The worst case is a deletion. Suppose employee 205 is cut and then deleted. Today CutEmployee.EMPID is still 205 afterwards, so the clipboard offers someone who is gone. MoveEmployee answers kMissingRecord for a missing employee, so a paste probably ends in an archive error. It can be worse than that, because new ids are probably taken from just above the largest one in use. If 205 was the largest, the next new employee may get 205 again, and a paste would then move that person. With the clipboard read again right after the deletion, the lookup of 205 finds nothing, CutEmployee is initialised, and there is nothing left to paste.

The milder case is an edit. Suppose department 210 is cut under the short name "Sales" and then renamed to "Trade". SelectDepartment reads the selection again from the caches, so the selection shows "Trade" while CutDepartment.DEPTSHRT is still "Sales". The user then sees two names for one department, provided the clipboard panel prints the name, which it probably does. After the change CutDepartment takes the cached record, so it also says "Trade".

I could compare ids in each handler and clear or copy the clipboard by hand there. That works for a deletion, where the id is known, but not for Refresh, where any record may have changed or vanished through somebody else's work. The session caches answer both cases in the same way, since a successful write reloads the departments or employees and btnRefrashClick reloads both explicitly. So I want one step that looks the cut record up by id, copies it when it is found and initialises it when it is not. RecordOfItem already does such a lookup for a kind and an id, and it returns a null pointer for a record that is no longer listed.

The step does not need to be a member of the window. A function in the unnamed namespace, RereadCutRecord, can take the two cut records and the cache, which leaves the class declaration alone. It returns whether anything was cut, and the handler calls ShowClipboard only in that case. This matters because a user may have opened the panel while it is empty, and redrawing it then would probably roll it up after an unrelated action. With both ids not above 0, the function returns false and the panel is left as it is.

The position in each handler needs some care. The call has to come after the Succeeded check, so that a refused write leaves the clipboard alone, and after both reloads in btnRefrashClick. I put it before the tree is refilled, so that anything the refill derives from the clipboard already sees the new state. In btnDeleteClick the order relative to resetting the selections makes no difference, because the function reads only the cut records and the caches.

New and Edit share a handler for departments and another for employees, so creating a record also triggers the reading. That is harmless: the cut record is still in the cache and is copied over itself, possibly with fresher values. Emptying the clipboard after a deletion happens without a message, which seems right, because the user has just removed the record on purpose. After Refresh the cut record can also disappear silently, and the refilled tree shows why.

A test should cut an employee, delete that employee and check that CutEmployee.EMPID is no longer above 0, and then do the same with an empty department. Another should cut a department, rename it and expect the new text in CutDepartment.DEPTSHRT with the same DEPTID. For Refresh, it should remove the cut record from the archive behind the window's back, press the button and expect an empty clipboard. A last check is that deleting some other employee leaves the cut one in place.

@@ -34,6 +34,29 @@
 // This category is used when the matched entry's parameter row id is not above 0.
 constexpr int kFallbackCategory = 1301;
 
+// Reads the cut record again from the reloaded caches: it takes over the cached values, or is
+// emptied when the record is gone. Returns false, changing nothing, when nothing is cut.
+bool RereadCutRecord(TDEPTMENT& department, TEMPLOYEE& employee, const TfrmArchParameters& cache)
+{
+    if (department.DEPTID > 0) {
+        const DisplayItem item{QString(), {RecordKind::Deptment, department.DEPTID}};
+        if (const TDEPTMENT* cached = RecordOfItem(item, cache.DepartmentCache))
+            department.CopyDeptment(*cached);
+        else
+            department.InitDeptment();
+        return true;
+    }
+    if (employee.EMPID > 0) {
+        const DisplayItem item{QString(), {RecordKind::Employee, employee.EMPID}};
+        if (const TEMPLOYEE* cached = RecordOfItem(item, cache.EmployeeCache))
+            employee.CopyEmployee(*cached);
+        else
+            employee.InitEmployee();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- shared steps ----
@@ -106,6 +129,9 @@
     // A new department's id is the result itself, so the tree is refilled with the new department
     // marked.
     SelectDepartment(editing ? SelectedDepartment.DEPTID : result);
+    // The edited department may be the cut one.
+    if (RereadCutRecord(CutDepartment, CutEmployee, cache_))
+        ShowClipboard();
     FillTree(SelectedDepartment.DEPTID, SelectedEmployee.EMPID);
 }
 
@@ -118,6 +144,9 @@
     // the emptied ids.
     if (!Succeeded(administration_.DeleteDepartment(SelectedDepartment.DEPTID)))
         return;
+    // A deleted department cannot be pasted any more.
+    if (RereadCutRecord(CutDepartment, CutEmployee, cache_))
+        ShowClipboard();
     SelectedDepartment.InitDeptment();
     SelectedEmployee.InitEmployee();
     FillTree(SelectedDepartment.DEPTID, SelectedEmployee.EMPID);
@@ -156,6 +185,9 @@
     if (!Succeeded(employeeId))
         return;
     SelectEmployee(employeeId);
+    // The edited employee may be the cut one.
+    if (RereadCutRecord(CutDepartment, CutEmployee, cache_))
+        ShowClipboard();
     FillTree(SelectedDepartment.DEPTID, SelectedEmployee.EMPID);
 }
 
@@ -181,6 +213,9 @@
     }
     if (!Succeeded(administration_.DeleteEmployee(e.EMPID)))
         return;
+    // A deleted employee cannot be pasted any more.
+    if (RereadCutRecord(CutDepartment, CutEmployee, cache_))
+        ShowClipboard();
     SelectedEmployee.InitEmployee();
     FillTree(SelectedDepartment.DEPTID, SelectedEmployee.EMPID);
 }
@@ -308,6 +343,9 @@
     // Both caches are reloaded before the tree is refilled around the current ids.
     administration_.ReloadDepartments();
     administration_.ReloadEmployees();
+    // The cut record may have been changed or deleted by someone else in the meantime.
+    if (RereadCutRecord(CutDepartment, CutEmployee, cache_))
+        ShowClipboard();
     RefreshDepartmentTree();
 }
 
